The tests that carry real railway and Java models between meta model versions look closely at a few elements and otherwise mostly count. A switch position with a wrong literal, a sensor outside its route, or a changed "GO" signal could slip through. Please make these tests check the literals of the switch positions, how many sensors and track elements are held, that the mapped railway survives being written and read as XMI, what a refusal reports, and that a completed draft map works. Signals and the Java model should also survive the way back. Existing expectations must stay.

The tests already count a good deal, but a count says little about content. In the railway test without a map, the lines I am looking at expect five routes and twenty-five switch positions, and then go straight on to the sentences of the losses. A position that came out with the wrong literal would still be one of the twenty-five. I want these tests to notice that, because real models are where unexpected combinations turn up.

The literals are the clearest case. The old enumeration has "DIVERGING", which the new one lacks, and the test without a map already expects a loss sentence that gives 11 such values. Nothing there looks at the carried positions themselves. So I read the positions of the source and of the result in document order and compare the two lists, with "DIVERGING" replaced by whatever the rules of that test make of it.

For example, take a source position that says "DIVERGING". Without a map its value is lost, so the expected entry is an empty text. With the map made by hand it is "LEFT", and with the drafted map it is "RIGHT". A source position with any other literal must come out with that same literal in all three cases. If a faulty carry turned one "STRAIGHT" into "LEFT", the present counts would not change, whereas the comparison of the lists would fail and print both of them.

Reading an unset position needs some care. getTextForm on an unset property gives a default, and the two meta models need not agree on what that default is called. I therefore ask for the number of values first, and put an empty text in the list where it is zero. That treats unset and explicitly empty alike, which is acceptable here because the question is which literal is present. The states themselves are compared elsewhere in these tests by findDifference.

The second gap is containment. In the new meta model routes hold their sensors and sensors hold their elements, yet counting 86 sensors does not show that each of them sits in a route. Summing the sizes of "definedBy" over the routes does: a composite property holds each child once, so the sum must equal the number of sensors. In the same way the sum of "elements" over the sensors must be 433 segments plus 25 switches, which is 458.

The totals also fit together, which gives me confidence in the numbers. With the map, 86 sensors, 433 segments, 25 switches, 5 routes and 25 positions make 574, and the container brings that to the 575 which the test expects for the model. Without a map, 5 routes, 25 positions and the container make 31. That leaves no room for a sensor, segment or switch in the unmapped result, so I can expect zero of each and a single root in both results.

I considered walking every position and checking that its switch refers back to it. The present test does this for one position. Extending it to all of them would assume that the source file is consistent on both sides everywhere and that every switch finds a place in the new model, and I cannot derive either from the counts. So the existing check stays as it is, and I only add expectations that follow from the numbers and the documented rules.

A carried model is only useful if it can be stored under the new meta model. writeXmi promises a document that reads back as an equal model, so I write the mapped railway through the new mapping, parse the text again and let findDifference compare the two. This belongs beside the read function of Loaded, since both the writing and the parsing need that structure's mapping. Working in memory avoids a temporary file.

The refusal deserves more than its type. At present EXPECT_THROW only establishes that CarryOverRefused is thrown. The error also carries a report on the whole model, and a user who is refused depends on it to write the rules that are missing. I catch the error and expect 742 elements and the same loss sentences as in the carry that allowed the losses. If nothing is thrown, FAIL ends the test, and any other exception fails it too, so the present expectation is fully kept.

The draft test compares the drafted rules and finds "railway.Region" among the unmatched names, but it never looks at the proposals. The draft promises a reason for each rule, and the expected map has three renames and one literal, so there should be four proposals with reasons that are not empty. I do not pin the wording of the reasons, because it is meant for a person and may reasonably improve.

It is also worth showing that a draft is usable after a person has completed it. In a separate test I take the drafted map, give it the drops of the map made by hand, and carry the railway with it. The size must again be 575, because the only remaining difference is the literal, and the positions must say "RIGHT" where the source said "DIVERGING". Correcting that one literal to "LEFT" must then give exactly the map made by hand, which states precisely how far the draft falls short.

I add the drops before carrying and do not use the bare draft. With allowLoss the bare draft would probably produce the same model, but that would rest on a dropped class and a missing class being treated alike. With the drops in place the two maps differ in a single literal rule, so the expected size follows directly from the test with the hand-made map.

The test of the signal literals creates "FAILURE", "STOP" and "GO", but the final expectations cover the numbers of the first two and the name of the first. The carry there runs without permission to lose anything, so "GO" must have arrived, and I check its name along with that of "STOP". I do not expect a number for "GO", since nothing in the test establishes one. Carrying the result back to the old registry must then give the original model, which shows that the changed numbers do no harm in either direction.

The Java model gets the same return trip. Its two meta models are copies, and the test already expects equal XMI from both sides. Everything in the result came from a class or property that the old registry knows by name, so carrying back must succeed without allowing losses and leave no difference. Beyond this I only need the headers for strings, vectors and std::as_const, which the code uses directly. The comment about signal numbers that stands above the semaphore count does not describe that count, so I replace it with one that does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evolution/CarryTesting.h"
 #include "kr/zero/ecore/Ecore.h"
@@ -27,7 +30,32 @@
   explicit Loaded(const std::string& name)
       : mapping(ecore::loadMetaModels({modelsDir() + "/" + name}, registry)) {}
   Model read(const std::string& name) const { return ecore::readXmiFile(modelsDir() + "/" + name, *mapping); }
+  // Writes a model of this meta model as XMI and parses that text again.
+  Model reread(const Model& model) const {
+    return ecore::readXmi(ecore::writeXmi(model, *mapping), "the carried model", *mapping);
+  }
 };
+
+// Adds up how many values a property holds over all elements of a type. For a composite property
+// that is the number of elements that are held there.
+std::size_t valuesIn(const Model& model, const char* type, const char* property) {
+  std::size_t values = 0;
+  for (const ConstElement element : model.elements(type)) values += element.size(property);
+  return values;
+}
+
+// The literals of a railway's switch positions in document order, an empty text where there is
+// none. The literal DIVERGING, which only the old meta model has, is replaced by the given text, so
+// that a source model gives the list that is expected of its result.
+std::vector<std::string> positionsOf(const Model& model, const std::string& diverging = "DIVERGING") {
+  std::vector<std::string> positions;
+  for (const ConstElement element : model.elements("railway.SwitchPosition")) {
+    // An unset value would read as the default, which may have another name in each meta model.
+    const std::string text = element.size("position") == 0 ? std::string() : element.getTextForm("position");
+    positions.push_back(text == "DIVERGING" ? diverging : text);
+  }
+  return positions;
+}
 
 // Counts the elements the model yields for a qualified type name. The cast to size_t lets the
 // result compare with the unsigned literals in the tests.
@@ -69,6 +97,15 @@
   EXPECT_EQ(result.model.size(), 31u);
   EXPECT_EQ(countOf(result.model, "railway.Route"), 5u);
   EXPECT_EQ(countOf(result.model, "railway.SwitchPosition"), 25u);
+  // The container is the one element left, so nothing of the regions came along.
+  EXPECT_EQ(result.model.roots().size(), 1u);
+  for (const char* type : {"railway.Sensor", "railway.Segment", "railway.Switch"})
+    EXPECT_EQ(countOf(result.model, type), 0u) << type;
+  EXPECT_EQ(valuesIn(result.model, "railway.Route", "follows"), 25u);
+  EXPECT_EQ(valuesIn(result.model, "railway.Route", "definedBy"), 0u);
+  // Only the literal that is gone is lost, all others stay where they were.
+  EXPECT_EQ(std::ranges::count(positionsOf(model), std::string("DIVERGING")), 11);
+  EXPECT_EQ(positionsOf(result.model), positionsOf(model, ""));
   const auto losses = sentencesOf(result.report.losses);
   EXPECT_THAT(losses, Contains("railway.Region: 5 elements left out, there is no railway.Region "
                                "(/railwayContainer/regions[0], /railwayContainer/regions[1], "
@@ -80,8 +117,15 @@
               Contains(testing::StartsWith(
                   "railway.SwitchPosition.position: 11 values \"DIVERGING\" left out, railway.Position "
                   "has no such literal (")));
-  // The same carry without allowing() is refused, because none of these losses were asked for.
-  EXPECT_THROW(static_cast<void>(evolution::carryOver(model, now.registry)), evolution::CarryOverRefused);
+  // The same carry without allowing() is refused, because none of these losses were asked for. The
+  // refusal reports on the whole model, as the carry that was allowed does.
+  try {
+    static_cast<void>(evolution::carryOver(model, now.registry));
+    FAIL() << "losses that nobody asked for were not refused";
+  } catch (const evolution::CarryOverRefused& refused) {
+    EXPECT_EQ(refused.getReport().elements, 742u);
+    EXPECT_EQ(sentencesOf(refused.getReport().losses), losses);
+  }
 }
 
 TEST_F(CarryRealModels, ARailwayKeepsWhatItsRoutesAndSensorsHoldNow) {
@@ -107,8 +151,18 @@
   // The switch's first position is this very element, so the reference and its opposite agree
   // after carrying.
   EXPECT_EQ(position.getReference("switch").getReference("positions", 0), position);
-  // The literals of a signal have other numbers now.
+  // What holds for the first position holds for all: DIVERGING is LEFT, any other literal is kept.
+  EXPECT_EQ(positionsOf(result.model), positionsOf(model, "LEFT"));
+  // With the container these make up the 575 elements; no semaphore is among them.
+  EXPECT_EQ(result.model.roots().size(), 1u);
+  EXPECT_EQ(countOf(result.model, "railway.Route"), 5u);
+  EXPECT_EQ(countOf(result.model, "railway.SwitchPosition"), 25u);
   EXPECT_EQ(countOf(result.model, "railway.Semaphore"), 0u);
+  // Every sensor is held by a route, and every segment and switch by a sensor.
+  EXPECT_EQ(valuesIn(result.model, "railway.Route", "definedBy"), 86u);
+  EXPECT_EQ(valuesIn(result.model, "railway.Sensor", "elements"), 433u + 25u);
+  // The result is a document of the new meta model like any other.
+  EXPECT_EQ(findDifference(result.model, now.reread(result.model)), std::nullopt);
 }
 
 TEST_F(CarryRealModels, ADraftFindsWhatARailwayCallsAnotherNameNow) {
@@ -121,6 +175,25 @@
                                              {"railway.SwitchPosition.target", "switch"}},
                                   .literals = {{"railway.Position.DIVERGING", "RIGHT"}}}));
   EXPECT_THAT(draft.unmatched, Contains("railway.Region"));
+  // Each of the four rules says why it is proposed.
+  EXPECT_EQ(draft.proposals.size(), 4u);
+  EXPECT_THAT(draft.proposals,
+              testing::Each(testing::Field(&evolution::Proposal::reason, testing::Not(IsEmpty()))));
+}
+
+TEST_F(CarryRealModels, ARailwayIsCarriedByItsDraftOnceTheDropsAreAdded) {
+  const Loaded before("railway/railway.ecore"), now("railway/railway-ttc.ecore");
+  const Model model = before.read("railway/railway-repair-1.xmi");
+  // A draft proposes no drops, so these are what a person has to add.
+  ChangeMap map = evolution::draftMap(before.registry, now.registry).map;
+  map.drop = railwayMap().drop;
+  const CarryOverResult result = evolution::carryOver(model, now.registry, allowing(map));
+  EXPECT_EQ(result.model.size(), 575u);
+  EXPECT_EQ(valuesIn(result.model, "railway.Route", "definedBy"), 86u);
+  EXPECT_EQ(positionsOf(result.model), positionsOf(model, "RIGHT"));
+  // The literal is the one guess that the map made by hand decides otherwise.
+  map.literals["railway.Position.DIVERGING"] = "LEFT";
+  EXPECT_EQ(map, railwayMap());
 }
 
 TEST_F(CarryRealModels, LiteralsOfARailwayKeepTheirNamesUnderOtherNumbers) {
@@ -136,6 +209,12 @@
   EXPECT_EQ(roots[0].getTextForm("signal"), "FAILURE");
   EXPECT_EQ(roots[0].getInteger("signal"), 1);
   EXPECT_EQ(roots[1].getInteger("signal"), 0);
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[1].getTextForm("signal"), "STOP");
+  EXPECT_EQ(roots[2].getTextForm("signal"), "GO");
+  // On the way back the names find their old numbers again.
+  const CarryOverResult back = evolution::carryOver(result.model, before.registry);
+  EXPECT_EQ(findDifference(model, back.model), std::nullopt);
 }
 
 TEST_F(CarryRealModels, AJavaModelIsTheSameByTheOtherCopyOfItsMetaModel) {
@@ -149,6 +228,10 @@
   EXPECT_THAT(result.report.losses, IsEmpty());
   EXPECT_THAT(result.report.notices, IsEmpty());
   EXPECT_EQ(ecore::writeXmi(result.model, *now.mapping), ecore::writeXmi(model, *before.mapping));
+  // The copies stand for each other in both directions, so the way back loses nothing either.
+  const CarryOverResult back = evolution::carryOver(result.model, before.registry);
+  EXPECT_THAT(back.report.losses, IsEmpty());
+  EXPECT_EQ(findDifference(model, back.model), std::nullopt);
 }
 
 }  // namespace kr::zero::test
